The lane form of `moduli` gives up its speed too easily. One element outside the main range sends its whole block of four to `std::hypot`. An element with a zero part counts as outside, although its modulus is just the magnitude of the other part. The last one to three elements of a run are always computed one at a time.

Real, imaginary and zero elements should stay in the lanes, an exceptional element should cost only its own `std::hypot` call, and short remainders should use the lanes too. The values in `out` must keep exactly the bits of `duon4::fabs`.

The loop in `moduli_in_lanes` takes four elements at a time, forms the magnitudes of their parts, and lets `main_range` return the moduli together with the bit mask `inside`. If `inside` is anything but 0xF, all four results are thrown away and recomputed with `duon4::fabs`. The block has then paid for the vector square root and division as well as for four library calls. After the loop, whatever is left of `count` goes through `duon4::fabs` one element at a time.

The mask requires the smaller part `y` to be at least 2^-511, so a zero part always fails it. Yet exact zeros are the most likely exception in practice, because real data stored as complex values has them in every element. For such input the lane form is slower than the plain loop would be. The other exceptions, such as very large parts or a very small ratio of the parts, are probably rare, but each one still drags three good neighbours with it.

The zero case is the easiest to settle, because the modulus of (x, 0) is the magnitude of x exactly, with no rounding. I compare `y` with zero in `main_range`, add those lanes to `inside`, and blend `x` over `h` at the end. The blend is necessary: for a zero element `h` is 0, and the correction step divides by `2 h`, so the lane holds a NaN before the blend. An infinite part paired with zero also comes out right, since `x` is then the infinity itself. Signed zeros need no care, because the sign bits are cleared before `max` and `min`.

NaN needs more attention than before. `max` and `min` return their second operand when either operand is a NaN, so an element (NaN, 0) reaches `main_range` as x = 0 and y = 0, which now looks like a perfectly good zero element. The present code clears the whole mask when the ordered comparison of `re` and `im` fails anywhere. I keep that comparison but apply it per lane, by and-ing its mask into `inside`. The NaN element then still goes to `std::hypot`, and its neighbours keep their lane results.

To redo only the failing elements I have to map lanes to elements. After the unpack the lanes hold elements 0, 2, 1, 3, and the results are permuted back with 0xD8 before they are stored. The mask needs the same swap, so bits 1 and 2 change places when I derive `outside`. Forgetting this would be a quiet error: it would show only when exactly one of the two middle elements is exceptional. I put the unpacking, the check and the reordering into one helper, `four_moduli`, so that the full blocks and the remainder share them.

For the remainder I considered running the last four elements again as an overlapping block, but that does nothing for runs shorter than four. Instead I load only the elements that exist, by halves of a register, and fill the rest with zeros. Reading past the end of `z` is thus avoided. The zero lanes count as inside thanks to the new zero case, so they never ask for a `std::hypot` call. The results go to a local array, and just the `rest` valid ones are copied to `out`. One side effect is that the filler lanes compute 0/0 and may set the invalid floating-point flag; a full block with a zero element already does the same today.

Take the block (3, 4), (0, 0), (5, 12), (1, 0). Today the lanes of elements 1 and 3 fail, `inside` is 3, and all four elements are recomputed. With the zero case `inside` becomes 15, and 5, 0, 13, 1 are stored straight from the lanes. If element 1 is (2^600, 1) and the other three are ordinary, `inside` is 11 in both versions. Today that means four calls; afterwards `outside` is 2, so only element 1 is recomputed.

I leave the other exceptional ranges to `std::hypot`. Reproducing the C library's scaling for huge and tiny parts would tie this code to more of its internals for inputs that should be uncommon. The callers in the finish code pass runs of `n` elements and expect the bits of the plain modulus, so the signature and the results stay as they are. The header's remark that a lane outside the main range takes `std::hypot` itself becomes slightly loose for zero parts; the value is the same, but the wording deserves a follow-up.

A test should compare `out` with `duon4::fabs` bit for bit, for every `count` from 0 to about 9, so that each remainder length occurs both alone and after a full block. It should place one exceptional element at each of the four positions in turn, which pins down the swap of the middle bits. The exceptional values should include zeros of both signs, an infinity with a zero, a NaN with a zero in either part, and parts beyond 2^511 and below 2^-511. It should also check that `out` is untouched past `count`.

@@ -18,7 +18,8 @@
 #define VESK4_AVX2 __attribute__((target("avx2,fma")))
 
 // The moduli of four elements from their parts in lanes (x: the larger part's
-// magnitude, y: the smaller's), and the lanes in the main range.
+// magnitude, y: the smaller's), and the lanes where they hold: those in the
+// main range, and those with y = 0, where the modulus is x itself.
 VESK4_AVX2 inline __m256d main_range(__m256d x, __m256d y, int& inside)
 {
     const __m256d two = _mm256_set1_pd(2.0);
@@ -26,6 +27,8 @@
         _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(0x1p511), _CMP_LE_OQ),
                       _mm256_cmp_pd(y, _mm256_set1_pd(0x1p-511), _CMP_GE_OQ)),
         _mm256_cmp_pd(y, _mm256_mul_pd(x, _mm256_set1_pd(0x1p-54)), _CMP_GT_OQ)));
+    const __m256d flat = _mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    inside |= _mm256_movemask_pd(flat);
     __m256d h = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
     // h <= 2 y: delta = h - y, t1 = x (2 delta - x), t2 = (delta - 2 (x - y)) delta;
     // else: delta = h - x, t1 = 2 delta (x - 2 y), t2 = (4 delta - y) y + delta delta
@@ -42,29 +45,52 @@
         _mm256_mul_pd(d2, d2));
     const __m256d t1 = _mm256_blendv_pd(a2, a1, near), t2 = _mm256_blendv_pd(b2, b1, near);
     h = _mm256_sub_pd(h, _mm256_div_pd(_mm256_add_pd(t1, t2), _mm256_mul_pd(two, h)));
-    return h;
+    // x = y = 0 leaves a NaN in h; the blend covers it
+    return _mm256_blendv_pd(h, x, flat);
+}
+
+// The moduli of elements 0 to 3 in order (a: the parts of 0 and 1, b: those of
+// 2 and 3), and the elements left to std::hypot (bit k of outside: element k).
+VESK4_AVX2 inline __m256d four_moduli(__m256d a, __m256d b, int& outside)
+{
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    // lanes hold elements 0, 2, 1, 3
+    const __m256d re = _mm256_andnot_pd(sign, _mm256_unpacklo_pd(a, b));
+    const __m256d im = _mm256_andnot_pd(sign, _mm256_unpackhi_pd(a, b));
+    int inside = 0;
+    const __m256d h = main_range(_mm256_max_pd(re, im), _mm256_min_pd(re, im), inside);
+    // max and min pass a NaN over: neither part may be one
+    inside &= _mm256_movemask_pd(_mm256_cmp_pd(re, im, _CMP_ORD_Q));
+    // the bits go from lane order to element order, as the lanes do
+    outside = (~inside & 9) | ((~inside & 2) << 1) | ((~inside & 4) >> 1);
+    return _mm256_permute4x64_pd(h, 0xD8);
 }
 
 VESK4_AVX2 void moduli_in_lanes(const duon4::duon<double>* z, std::size_t count, double* out)
 {
     const double* parts = reinterpret_cast<const double*>(z);
-    const __m256d sign = _mm256_set1_pd(-0.0);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d a = _mm256_loadu_pd(parts + 2 * i), b = _mm256_loadu_pd(parts + 2 * i + 4);
-        // lanes hold elements i, i+2, i+1, i+3
-        const __m256d re = _mm256_andnot_pd(sign, _mm256_unpacklo_pd(a, b));
-        const __m256d im = _mm256_andnot_pd(sign, _mm256_unpackhi_pd(a, b));
-        const __m256d x = _mm256_max_pd(re, im), y = _mm256_min_pd(re, im);
-        int inside = 0;
-        const __m256d h = _mm256_permute4x64_pd(main_range(x, y, inside), 0xD8);
-        _mm256_storeu_pd(out + i, h);
-        // max and min pass a NaN over: neither part may be one
-        if (_mm256_movemask_pd(_mm256_cmp_pd(re, im, _CMP_ORD_Q)) != 0xF) inside = 0;
-        if (inside != 0xF)
-            for (std::size_t k = i; k < i + 4; ++k) out[k] = duon4::fabs(z[k]);
+        int outside = 0;
+        _mm256_storeu_pd(out + i, four_moduli(a, b, outside));
+        for (std::size_t k = i; outside != 0; ++k, outside >>= 1)
+            if (outside & 1) out[k] = duon4::fabs(z[k]);
     }
-    for (; i < count; ++i) out[i] = duon4::fabs(z[i]);
+    if (i < count) {
+        // one to three elements are left; the lanes past them hold zeros
+        const std::size_t rest = count - i;
+        const double* p = parts + 2 * i;
+        const __m256d none = _mm256_setzero_pd();
+        const __m256d a = rest > 1 ? _mm256_loadu_pd(p)
+                                   : _mm256_insertf128_pd(none, _mm_loadu_pd(p), 0);
+        const __m256d b = rest > 2 ? _mm256_insertf128_pd(none, _mm_loadu_pd(p + 4), 0) : none;
+        int outside = 0;
+        double h[4];
+        _mm256_storeu_pd(h, four_moduli(a, b, outside));
+        for (std::size_t k = 0; k < rest; ++k)
+            out[i + k] = ((outside >> k) & 1) ? duon4::fabs(z[i + k]) : h[k];
+    }
 }
 
 }  // namespace
